A chat model's configuration can list extra end-of-sequence tokens in `extraEndOfSequenceTokens`, but the Gemma runtime ignores that list. A reply stops at the end ids from the model's own config, so when the model emits one of the listed tokens, it carries on past the point where the caller wanted the answer to end. Replies should also end at a listed token, and that token should stay out of the text. A listed token that the tokenizer or the model's vocabulary does not have should change nothing, and loading should still succeed.

`ModelConfiguration` carries `extraEndOfSequenceTokens`, a list of token texts that should end a reply in addition to whatever the model declares. `load()` receives that configuration, but it builds the `GemmaChatContainer` from the model, the tokenizer and `m_seeds` alone. The list is dropped at that point. Later, `generate()` binds `endIds` to `m_model->config().endIds` and gives exactly those ids to the `TokenGenerator`, so no part of sampling can know what the caller asked for.

The effect is quiet. Suppose the model's config gives the end ids [1], the caller lists `<stop>`, and the tokenizer maps `<stop>` to 50. If the sampled ids are 900, 50, 901, 902, 1, the generator today treats 50 as ordinary output, feeds it back and continues, so the reply holds 900, 50, 901, 902. Decoding leaves special tokens out, so `<stop>` itself may vanish from the text while the unwanted continuation stays. If id 1 never comes, the reply runs on to the cap of 1024 new tokens. With the end ids [1, 50], the same samples give a reply of just 900.

The generator already does the right thing once it has the right ids: it stops at any of them and returns the tokens without the end id. The fix is therefore to give it a complete list, not to inspect the reply afterwards. Cutting the decoded text at the token's text would be the wrong tool, because decoding may already have removed the token. It would also spend model steps on output that is then thrown away.

The configuration holds texts and the generator compares ids, so a lookup through `tokenToId` is needed. The natural time for it is the construction of the container, when the model and the tokenizer are both at hand. The result depends only on those two and the list, so a lookup for every reply would repeat the same work. Doing it there also means that the container keeps its own ids and does not depend on the caller's configuration after `load()` returns.

The lookup needs some care. The interface says that an empty optional means no id, but the tokenizer comes from the host, and some tokenizer libraries answer the unknown token's id for a text they do not hold. If that id became an end id, a reply would stop as soon as the model produced an unknown token, which is worse than ignoring the setting. I therefore require the id to read back through `idToToken` as the same text. For example, if `<halt>` is looked up and the answer is 3, but id 3 reads back as `<unk>`, the token is skipped and the list stays [1].

The id also has to lie within the model's vocabulary. The tokenizer and the weights are read separately, so nothing in this code guarantees that they agree on a size. An id past the last logit can never be sampled, so as a stop it is useless. It would do harm in one case: `generate()` uses the first end id as an index into the `ended` row, which is as long as the first logits. A range check against `vocabSize` when the id is looked up keeps the extra ids safe for that use too.

I considered failing the load when a listed token cannot be resolved, but I decide against it. A host may well share one list of end tokens among several models, and such a list will probably name tokens that a given model lacks. Those configurations load today and should go on loading. An unresolvable token cannot appear as one token in the output anyway, so skipping it gives the same replies as now.

Order matters a little. The model's own ids stay in front and the extra ones are appended, so the `ended` row uses the same id as before whenever the model declares any. If the model declares none, a resolved extra token becomes the first end id, and a failed step then ends the generation at once instead of handing the generator a row of nothing but minus infinity. The `failed` flag still turns that forced end into an error, so a failed step does not pass for a short reply.

An extra token may also be one that the model already declares. A second copy of an id in the list would do no harm, but a check with `std::find` keeps each extra id from being added twice and costs almost nothing on a list this short. With an empty `extraEndOfSequenceTokens`, which is the default, the loop does not run, the tokenizer is not asked for anything, and the end ids equal the model's own.

The container then needs a member for the combined list. It is initialised from `m_model->config().endIds`, so it has to be declared after `m_model`, because members are initialised in declaration order. I place it after `m_tokenizer`, before `m_seeds`, which matches the order of the initialiser list. The list does not change after construction, so reading it during a reply needs no locking of its own.

No signature that other files use has to change: the container class is local to this file, and `load()` already receives everything it needs. An exception thrown by the host's tokenizer during the lookup surfaces inside the `guardedCall` that wraps the load, so it becomes a failed result with the usual prefix. The comments that say how a reply ends should mention the extra tokens as well.

A test should load a small model with a fake tokenizer and a fixed seed source, and take a token that a first reply is known to contain. Listing that token's text must then give the same reply cut just before its first occurrence. Further cases should list a text without an id, a text that maps to the unknown token's id, and a text whose id equals `vocabSize`. For each of these, the load must succeed and the reply must match the one produced with an empty list.

@@ -2,9 +2,10 @@
  * Runs Gemma chat models: the runtime fetches a model folder, has the host's loader read its
  * tokenizer, loads the weights and hands both to a container that answers prompts. For each reply
  * the container lays out and encodes the prompt, checks that it fits, then feeds the model one
- * sampled token at a time and decodes the result. Replies from one container take turns on its
- * mutex. The cache calls go to static functions of ChatModel, so they are not tied to one runtime
- * or container.
+ * sampled token at a time and decodes the result. A reply ends at one of the model's own end ids,
+ * at one of the extra end tokens the caller's configuration lists, or at the generator's cap.
+ * Replies from one container take turns on its mutex. The cache calls go to static functions of
+ * ChatModel, so they are not tied to one runtime or container.
  */
 #include "platform/models/engine/GemmaChatRuntime.h"
 
@@ -30,6 +31,23 @@
 ModelResult<QString> fetch(const ChatRuntimeTypes::ModelConfiguration& configuration,
                            ModelDownloader& downloader, const ChatRuntimeTypes::Progress& progress) {
     return downloader.download(configuration.repository, configuration.revision, kPatterns, false, progress);
+}
+
+// The id at which `token` ends a reply. Nothing when the model cannot produce it as one token: such
+// a text is no error, since a configuration may list tokens that only some models have.
+std::optional<std::int32_t> endTokenId(const ModelTokenizer& tokenizer, const QString& token,
+                                       std::int64_t vocabSize) {
+    const std::optional<int> id = tokenizer.tokenToId(token);
+    // The tokenizer and the weights are read separately and may disagree on the vocabulary's size.
+    // An id without a logit is never sampled, and it could not index a row of logits.
+    if (!id || *id < 0 || *id >= vocabSize)
+        return std::nullopt;
+    // A tokenizer may answer its unknown token's id for a text it does not hold. Ending there would
+    // cut replies short, so the id has to read back as the same token.
+    const std::optional<QString> known = tokenizer.idToToken(*id);
+    if (!known || *known != token)
+        return std::nullopt;
+    return std::int32_t(*id);
 }
 
 // A loaded model with the tokenizer the host's loader made for it: the prompt is laid out and
@@ -38,12 +56,22 @@
 class GemmaChatContainer : public ChatContainer {
 public:
     GemmaChatContainer(std::unique_ptr<GemmaModel> model, std::shared_ptr<ModelTokenizer> tokenizer,
-                       GemmaChatRuntime::Seeds seeds)
+                       const QStringList& extraEndTokens, GemmaChatRuntime::Seeds seeds)
         : m_model(std::move(model))
         , m_tokenizer(std::move(tokenizer))
-        , m_seeds(std::move(seeds)) {}
-
-    // The generation parameters are not used; length and sampling are left to TokenGenerator.
+        , m_endIds(m_model->config().endIds)
+        , m_seeds(std::move(seeds)) {
+        // The model's own ids stay in front; an extra token it already ends at is not added again.
+        for (const QString& token : extraEndTokens) {
+            const std::optional<std::int32_t> id =
+                endTokenId(*m_tokenizer, token, m_model->config().vocabSize);
+            if (id && std::find(m_endIds.begin(), m_endIds.end(), *id) == m_endIds.end())
+                m_endIds.push_back(*id);
+        }
+    }
+
+    // The generation parameters are not used; length and sampling are left to TokenGenerator, and
+    // the tokens that end a reply were settled when the container was made.
     ModelResult<QString> respond(const QString& instructions, const ChatRuntimeTypes::GenerationParameters&,
                                  const QString& prompt) override {
         return guardedCall<QString>(QStringLiteral("The reply failed: "),
@@ -87,20 +115,19 @@
         const std::vector<float>* first = m_model->forward(session, prompt, error);
         if (!first)
             return std::nullopt;
-        const std::vector<std::int32_t>& endIds = m_model->config().endIds;
         // A step that fails ends the reply as an end id would.
         std::vector<float> ended(first->size(), -std::numeric_limits<float>::infinity());
         // Zero against minus infinity everywhere else gives this end id a probability of 1, so the
         // generator can pick nothing else. The row is as long as the first logits, so the end id
-        // must lie within the vocabulary.
-        if (!endIds.empty())
-            ended[std::size_t(endIds.front())] = 0;
+        // must lie within the vocabulary; endTokenId() sees to that for the extra end tokens.
+        if (!m_endIds.empty())
+            ended[std::size_t(m_endIds.front())] = 0;
         // Tells a forced end from a real one. Once set it stays set, and the tokens gathered so
         // far are thrown away instead of being returned as a short reply.
         bool failed = false;
         // The seed source is called once per reply, so a fixed source makes the sampling
         // repeatable.
-        TokenGenerator generator(endIds, m_seeds());
+        TokenGenerator generator(m_endIds, m_seeds());
         std::vector<std::int32_t> reply =
             generator.generate(*first, [&](std::int32_t token) -> const std::vector<float>& {
                 const std::vector<float>* logits = m_model->forward(session, {token}, error);
@@ -115,6 +142,10 @@
     std::mutex m_mutex;
     std::unique_ptr<GemmaModel> m_model;
     std::shared_ptr<ModelTokenizer> m_tokenizer;
+    // The ids that end a reply: the model's own, then those of the configuration's extra tokens.
+    // Declared after m_model, from which it is initialised, and unchanged once the constructor is
+    // done.
+    std::vector<std::int32_t> m_endIds;
     GemmaChatRuntime::Seeds m_seeds;
 };
 
@@ -167,9 +198,10 @@
         if (!model)
             return Result::failure(failure + QString::fromStdString(error));
         // The model and tokenizer are moved into the container, but the seed source is copied
-        // because later loads need it too.
-        return Result::success(
-            std::make_shared<GemmaChatContainer>(std::move(model), std::move(*tokenizer.value), m_seeds));
+        // because later loads need it too. The extra end tokens are turned into ids while the
+        // container is made, so it keeps no reference to the configuration.
+        return Result::success(std::make_shared<GemmaChatContainer>(
+            std::move(model), std::move(*tokenizer.value), configuration.extraEndOfSequenceTokens, m_seeds));
     });
 }
 
